The data session tests check which kind of failure a start ends with, but not whether the result says that the peer sent anything first. A caller needs that to tell a port that accepts and closes without a word from a peer that answered. Nothing here covers a peer that hangs up during the handshake either, or a connecting side whose data port stays silent, closes or answers in plain text. Please cover those cases, and check the peer-spoke result wherever these tests expect a data session to fail, so that a regression shows up here.

A failed start of a data session carries two separate facts. One is the kind of failure, and the other is `peerSpoke`, which `TlsStart` declares as whether any byte came from the peer before the failure. The present assertions look at `failure.kind` and print `failure.text`, but they never read `peerSpoke`. If that flag were stuck at false, or were set before any byte had arrived, these assertions would still pass.

The flag matters because the kind alone is ambiguous. `Kind::Closed` means that the peer closed the connection during the handshake. That is true both of a relay with nothing behind it, which never sends a byte, and of a peer that begins to answer and then goes away. A caller that wants to word its message for the person, or decide what to try next, has to combine both facts, so I want the tests to pin them together.

The table of strangers is the natural place to start. It has three rows today: a silent stranger that ends in `Kind::TimedOut`, one that sends plain bytes and ends in `Kind::NotTls`, and one that shows a certificate instead of the key and ends in `Kind::WrongKey`. I give each row an expected `spoke` value and compare it with `result.peerSpoke`. The silent row expects false, while the other two expect true, because a plain sentence and a TLS hello are both bytes from the peer.

None of those rows closes its connection early, so `Kind::Closed` is not expected anywhere in the table. I add a `hangsUp` column and two rows that use it. The first sends nothing and closes, which should give `Kind::Closed` with `spoke` false. The second sends the three bytes `\x16\x03\x01`, which are the start of a TLS handshake record, and then closes. That should give the same kind with `spoke` true. This pair is the most useful one, because the two rows differ in the flag alone.

To see the difference in practice, take the row that hangs up inside its hello. The present table has no way to express it: `says` could hold the three bytes, but the loop would then leave the socket open, and the handshake would probably wait for the rest of the record until it timed out. With `hangsUp` set, the loop sends the bytes, calls `stranger.close()`, and the accepting side reads three bytes followed by the end of the stream. A flag that wrongly stayed false would now fail the comparison with `row.spoke`.

The close has to come after the send and outside the `else if` that sends `says`, since the row that hangs up without a word has an empty `says` and skips that branch. The control session row moves its socket into `startControlSession`, so it keeps `hangsUp` false and there is nothing left for the test to close.

The connecting side deserves its own table, because that is where a port that accepts and then closes is actually met. I considered adding a role column to the existing table, but the two roles follow different sequences. An accepting side waits for the stranger to speak first, while a connecting side sends its hello at once. Folding both into one loop would need a branch at most steps, so a separate test reads better.

In that test the port first takes the client's hello and only then behaves as its row says. The order matters for the row that closes. If a local socket is closed while unread bytes are still waiting in it, the other end may see a reset instead of an orderly end, and I do not want the expected kind to depend on how a reset is classified. The 16384-byte buffer is far larger than a normal hello, and I expect the hello to go out in one send, so a single `receive` should empty the socket.

The three rows there give distinct results. A silent port reaches the 300ms limit and gives `Kind::TimedOut` with `spoke` false. A port that closes without a word gives `Kind::Closed` with `spoke` false. A port that answers `| Transfer file(s) finished.` gives `Kind::NotTls` with `spoke` true, since those bytes cannot be read as a TLS record. The handshake runs through `std::async`, because the test thread has to play the port at the same time.

Two other failures also deserve the check. When the two ends hold different keys, the accepting side has read a hello before it refuses, and the connecting side can only report `Kind::WrongKey` because a refusal reached it, so both flags should be true. When an impostor shows a certificate instead of the key, the client has likewise received an answer, so `result.peerSpoke` should be true there as well.

I leave `peerSpoke` unchecked on successful starts, because its declaration speaks only of bytes that came before a failure. The existing assertions on kinds stay as strict as they are, and the new comparisons print the row's name so that a failing case can be identified at once. The comment at the top also has to mention the second subject, since these tests now cover what a failed start reports about the peer as well as who gets a connection.

@@ -1,4 +1,5 @@
-// Data connections: only a party holding the session's key for the transfer gets one.
+// Data connections: only a party holding the session's key for the transfer gets one, and a
+// start that fails tells a peer that said nothing from one that answered.
 
 #include <future>
 #include <string>
@@ -34,6 +35,9 @@
   test::StartedPair pair = test::startDataPair(test::keyOf(1), test::keyOf(2));
   EXPECT_EQ(pair.accepting.failure.kind, Kind::WrongKey) << pair.accepting.failure.text;
   EXPECT_EQ(pair.connecting.failure.kind, Kind::WrongKey) << pair.connecting.failure.text;
+  // Each side heard the other before it failed: the hello, then the refusal.
+  EXPECT_TRUE(pair.accepting.peerSpoke);
+  EXPECT_TRUE(pair.connecting.peerSpoke);
 }
 
 TEST(DataSessionTest, StrangersAndControlSessionsFailAtTheDataPortWithinTheLimit) {
@@ -43,11 +47,16 @@
     const char* stranger;
     const char* says;     // sent as it is (a plain stranger), or
     bool controlSession;  // a TLS client with a certificate and no key
+    bool hangsUp;         // closes the connection right after what it says
     Kind expected;
+    bool spoke;  // whether any byte came from the stranger
   } rows[] = {
-      {"silent", "", false, Kind::TimedOut},
-      {"plain bytes", "| Transfer file(s) finished.", false, Kind::NotTls},
-      {"certificate instead of the key", "", true, Kind::WrongKey},
+      {"silent", "", false, false, Kind::TimedOut, false},
+      {"hangs up without a word", "", false, true, Kind::Closed, false},
+      // The first bytes of a TLS handshake record, and no more.
+      {"hangs up inside its hello", "\x16\x03\x01", false, true, Kind::Closed, true},
+      {"plain bytes", "| Transfer file(s) finished.", false, false, Kind::NotTls, true},
+      {"certificate instead of the key", "", true, false, Kind::WrongKey, true},
   };
   for (const auto& row : rows) {
     auto [stranger, ours] = test::socketPair();
@@ -60,9 +69,13 @@
     } else if (*row.says != '\0') {
       ASSERT_GT(stranger.sendAll(row.says), 0);
     }
+    if (row.hangsUp) {
+      stranger.close();
+    }
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready) << row.stranger;
     const TlsStart result = accepted.get();
     EXPECT_EQ(result.failure.kind, row.expected) << row.stranger << ": " << result.failure.text;
+    EXPECT_EQ(result.peerSpoke, row.spoke) << row.stranger;
     EXPECT_FALSE(strangerSide.ok()) << row.stranger;
   }
 }
@@ -76,7 +89,43 @@
   const TlsStart result = startDataSession(*test::dataContext(), std::move(ours),
                                            TlsRole::Connecting, test::keyOf(1), 10s);
   EXPECT_EQ(result.failure.kind, Kind::WrongKey) << result.failure.text;
+  EXPECT_TRUE(result.peerSpoke);
   EXPECT_FALSE(impostorSide.get().ok());
+}
+
+TEST(DataSessionTest, AClientTellsADataPortThatSaysNothingFromOneThatAnswers) {
+  const auto data = test::dataContext();
+  const struct {
+    const char* port;
+    const char* answers;  // sent once the client's hello has come
+    bool hangsUp;         // closes the connection after that
+    Kind expected;
+    bool spoke;  // whether any byte came from the port
+  } rows[] = {
+      {"silent", "", false, Kind::TimedOut, false},
+      // As a relay in front of nothing does.
+      {"closes without a word", "", true, Kind::Closed, false},
+      {"plain bytes", "| Transfer file(s) finished.", false, Kind::NotTls, true},
+  };
+  for (const auto& row : rows) {
+    auto [ours, port] = test::socketPair();
+    auto connected = std::async(std::launch::async, [&, socket = std::move(ours)]() mutable {
+      return startDataSession(*data, std::move(socket), TlsRole::Connecting, test::keyOf(1), 300ms);
+    });
+    // The hello is taken first: closing with unread bytes could reset the connection.
+    char hello[16384];
+    ASSERT_GT(port.receive(hello, sizeof hello), 0) << row.port;
+    if (*row.answers != '\0') {
+      ASSERT_GT(port.sendAll(row.answers), 0) << row.port;
+    }
+    if (row.hangsUp) {
+      port.close();
+    }
+    ASSERT_EQ(connected.wait_for(10s), std::future_status::ready) << row.port;
+    const TlsStart result = connected.get();
+    EXPECT_EQ(result.failure.kind, row.expected) << row.port << ": " << result.failure.text;
+    EXPECT_EQ(result.peerSpoke, row.spoke) << row.port;
+  }
 }
 
 TEST(DataSessionTest, BothEndsOfAControlSessionDeriveTheSameKeyPerTransfer) {
